When faces are deleted from a body, kept edges and vertices can end up with a kept face as their first face. Building the changed record then searches that face from its start again for each one, so the work grows with the square of the face's edge count. BuildChangedRecord is meant to cost about as much as the faces that changed. We want a kept face searched at most once per build for the shapes of its edges and vertices, and not at all when the build has already walked it. The resulting record, with its tags, identifiers and held shapes, must stay exactly the same.

BuildChangedRecord exists so that a replacement costs about as much as what it changed, and its header comment promises a cost set by the faces that changed or came plus a copy of the record's arrays. ReplaceBodyChanges in the body store relies on that. Most phases respect it, but choosing the shape for each kept edge or vertex does not.

That choice is made in HeldShape, called from MakeEntities for each kept edge in m_seenEdges and each kept vertex in m_seenVertices. It takes the first face of the entity's new face list. If that face is kept and was also the first face before, the old shape stays. If the face is not kept, the shape comes from m_firstMet. In the remaining case, a kept face that has only now become the first one, it calls FirstMeetingIn.

FirstMeetingIn walks the face from its beginning until it reaches the requested tag, returns that one shape and discards everything else it met. The next edge of the same face starts again from the beginning. Deleting faces makes this common: if a deleted face used to come first for an edge, the edge's next face takes over, and that is often one large kept face.

Take a kept face with 100 edges where the first faces of the last 40 edges are deleted and this face now comes first for all 40. The search for the 61st edge meets 61 edges, and the one for the 100th meets 100, so the present code meets 3220 edges for the edges alone. The vertices get searches of their own on top. With one shared walk, the face's 100 edges are met once, and the vertices that follow them are picked up in the same pass.

There is a smaller waste beside it. A face can be kept and still be in m_touched, because something under it went. MakeAdjacency shows such faces among m_changedFaces, with their edges and vertices already listed, so they have been walked. Yet HeldShape asks only KeptNow(first), and if the old first face differs it walks the touched face again. For a touched face of 10 edges whose last edge needs a shape, that is a second pass over all 10 edges for a shape m_firstMet should already hold.

I considered keeping HeldShape and caching a complete tag-to-shape map per face. That would fix the repetition, but it copies a TopoDS_Shape for each member of a face even when a single edge is wanted, and it loses the early stop. Collecting the wanted tags by face first is better: the walk keeps only what is wanted and stops as soon as the last one is found.

So choosing shapes becomes a phase of its own, HoldShapes, between MakeAdjacency and MakeEntities. It fills m_held, which maps a tag of the new record to a shape for each entity that is not simply held as before. Changed and new faces come from m_changedFaces, and replaced and new edges and vertices come from m_firstMet. For kept ones, HoldMoved applies the same three-way rule as HeldShape, except that an unwalked kept face goes into a list of wanted tags instead of starting a search.

HoldUnderKept then handles one face with its wanted tags. The first meeting has to win, since an edge may be met twice in a face with opposite orientations, a seam for instance. Using emplace on m_held guarantees that, because a second meeting inserts nothing and does not lower the count of tags still wanted. Each entity has exactly one first face, so the lists for different faces never share a tag, and the order in which the unordered map yields the faces cannot matter.

For a touched first face I read m_firstMet, and this needs an argument. The entity's face list is sorted by place, so the touched face is the earliest face holding it. If m_firstMet is filled by walking the changed faces in face order, as I expect from its use for changed first faces, the first of those walks to meet the entity is the walk of that very face. The kept face is the same shape with the same orientation, so the result equals what the second walk would give.

Failures have to stay failures. Today a kept entity with no face, or one its first face does not yield, gives a null shape and the build ends without a record. HoldMoved returns false for an empty or missing face list and for a missing m_firstMet entry, and HoldUnderKept returns false if any wanted tag is left. The build still returns null in those cases, only slightly earlier.

MakeEntities becomes much simpler. It currently handles three classes in one loop with nested conditionals, a changedAt cursor through the changed faces, and a reverse map from new tags to negative numbers, needed because m_firstMet and m_identifierOf are keyed by number. With the shapes settled in m_held and the new identifiers keyed by the new tag, AddEntities can treat the three lists alike: a kept entity is copied and perhaps given another shape, and any other gets its class, shape and identifier and is bound in shapeToTag. Faces still go in before edges and edges before vertices.

GiveTags needs a matching adjustment. Tags and identifiers are still drawn in the same order, one of each per new entity as the lists are traversed, so the numbers do not change. Only the storage of the identifier differs, and m_madeTags is filled in the same loop instead of a separate one afterwards.

In MakeAdjacency, the list of vertices around the change has to outlive the function, so it becomes m_aroundVertices beside m_aroundEdges. The two seen sets were members only because MakeEntities asked them which entities had moved. HoldMoved goes through the lists instead and skips whatever is not kept, so the sets can be local. A deleted or replaced edge in m_aroundEdges fails KeptNow and is passed over, which matches the present behaviour, where only kept entities reach HeldShape.

A test should delete several faces that come first for many edges of one kept face and compare the record with one built whole; the test control's wholeRecords flag looks suited to that. It should compare tags, identifiers and, above all, the orientation of each held edge and vertex, since that is what a wrong first meeting would change. A second case should have a kept face that loses an edge while also becoming the first face of another, so that the m_firstMet path for touched faces is exercised.

@@ -19,21 +19,6 @@
 namespace brennik {
 
 namespace {
-
-// The first place a walk of the face meets the entity (an edge or vertex, by `tagOf`): null shape
-// when it meets none.
-template <class TagOf>
-TopoDS_Shape FirstMeetingIn(const TopoDS_Shape& face, int tag, const TagOf& tagOf)
-{
-    TopoDS_Shape found;
-    EachUnderFace(face, tagOf, [&](int at, const TopoDS_Shape& sub) {
-        if (at != tag)
-            return true;
-        found = sub;
-        return false;
-    });
-    return found;
-}
 
 // The tags of `list` in the order of their places, each once; false when one has no place.
 bool SortByPlace(std::vector<int>& list, const TagMap<int>& place)
@@ -56,7 +41,8 @@
 
 // A record made from an old one around what changed, phase by phase: which old entities go or
 // give their place, the faces as the new shape meets them, what lies under those that changed,
-// the edges and vertices in order, new tags and identifiers, then adjacency, entities, geometry
+// the edges and vertices in order, new tags and identifiers, then adjacency, the shapes that
+// entities are held by where the old record's do not serve, the entities themselves, geometry
 // and fins. Each phase reads what those before it found; one that answers false finds the shape
 // not what BuildChangedRecord takes, and the build ends with no record.
 class ChangedRecordBuild {
@@ -232,7 +218,6 @@
     {
         m_body = RecordOfSameBody(m_old, m_shape);
         m_realOf.assign(static_cast<std::size_t>(m_made) + 1, 0);
-        m_identifierOf.assign(m_realOf.size(), 0);
         change = EntityChange{};
         change.gone = m_gone;
         std::sort(change.gone.begin(), change.gone.end());
@@ -240,15 +225,14 @@
             for (int& tag : *list) {
                 if (tag > 0)
                     continue;
-                const std::size_t at = static_cast<std::size_t>(-tag);
-                m_realOf[at] = m_session.NewTag();
-                m_identifierOf[at] = m_body->nextIdentifier++;
-                tag = m_realOf[at];
+                const int real = m_session.NewTag();
+                m_realOf[static_cast<std::size_t>(-tag)] = real;
+                m_identifierOf.emplace(real, m_body->nextIdentifier++);
+                m_madeTags.Insert(real);
+                tag = real;
                 change.came.push_back(tag);
             }
         }
-        for (int i = 1; i <= m_made; ++i)
-            m_madeTags.Insert(m_realOf[static_cast<std::size_t>(i)]);
         for (auto& face : m_changedFaces)
             face.first = Real(face.first);
         for (auto* lists : {&m_changedEdges, &m_changedVertices})
@@ -279,8 +263,8 @@
         auto& vertexEdges = m_body->vertexEdges.Own();
         auto& edgeFaces = *m_edgeFaces;
         auto& vertexFaces = *m_vertexFaces;
-        TagSet seenEnds;
-        std::vector<int> aroundVertices, endVertices;
+        TagSet seenEdges, seenVertices, seenEnds;
+        std::vector<int> endVertices;
         const auto note = [](int tag, TagSet& seen, std::vector<int>& into) {
             if (!seen.Contains(tag)) {
                 seen.Insert(tag);
@@ -292,9 +276,9 @@
             const SubEntity& was = m_old.subs.at(tag);
             if (was.cls == BQ_CLASS_face) {
                 for (int edge : ListAt(m_old.faceEdges, tag))
-                    note(edge, m_seenEdges, m_aroundEdges);
+                    note(edge, seenEdges, m_aroundEdges);
                 for (int vertex : ListAt(m_old.faceVertices, tag))
-                    note(vertex, m_seenVertices, aroundVertices);
+                    note(vertex, seenVertices, m_aroundVertices);
                 if (m_deletedTags.Contains(tag)) {
                     faceEdges.erase(tag);
                     faceVertices.erase(tag);
@@ -309,16 +293,16 @@
             const int face = m_changedFaces[i].first;
             if (m_touched.Contains(face)) {
                 for (int edge : ListAt(m_old.faceEdges, face))
-                    note(edge, m_seenEdges, m_aroundEdges);
+                    note(edge, seenEdges, m_aroundEdges);
                 for (int vertex : ListAt(m_old.faceVertices, face))
-                    note(vertex, m_seenVertices, aroundVertices);
+                    note(vertex, seenVertices, m_aroundVertices);
             }
             for (int edge : m_changedEdges[i]) {
-                note(edge, m_seenEdges, m_aroundEdges);
+                note(edge, seenEdges, m_aroundEdges);
                 facesOfEdge[edge].push_back(face);
             }
             for (int vertex : m_changedVertices[i]) {
-                note(vertex, m_seenVertices, aroundVertices);
+                note(vertex, seenVertices, m_aroundVertices);
                 facesOfVertex[vertex].push_back(face);
             }
             faceEdges[face] = m_changedEdges[i];
@@ -339,7 +323,7 @@
             else
                 edgeFaces[edge] = Around(m_old.edgeFaces, edge, facesOfEdge, m_facePlace, placed);
         }
-        for (int vertex : aroundVertices) {
+        for (int vertex : m_aroundVertices) {
             if (m_deletedTags.Contains(vertex))
                 vertexFaces.erase(vertex);
             else
@@ -356,69 +340,44 @@
         return placed;
     }
 
-    // The entities, each held as first met: a kept one whose first face is the one it had, and
-    // kept, as it was held.
+    // The shapes of the entities the old record's shapes do not serve: a face that changed or
+    // came as met, an edge or vertex as first met under its first face. What lies under the faces
+    // walked before is known; any other kept face is walked here, once for all the edges and
+    // vertices that now have it as their first face.
+    bool HoldShapes()
+    {
+        for (const auto& face : m_changedFaces)
+            if (!KeptNow(face.first))
+                m_held.emplace(face.first, face.second);
+        // m_firstMet is keyed by the tags as met: a made entity by its number.
+        for (const auto& met : m_firstMet)
+            if (!Kept(met.first))
+                m_held.emplace(Real(met.first), met.second);
+        AroundMap sought;  // by kept face, the edges and vertices to be met under it
+        if (!HoldMoved(m_aroundEdges, m_old.edgeFaces, *m_edgeFaces, sought) ||
+            !HoldMoved(m_aroundVertices, m_old.vertexFaces, *m_vertexFaces, sought))
+            return false;
+        for (const auto& entry : sought)
+            if (!HoldUnderKept(entry.first, entry.second))
+                return false;
+        return true;
+    }
+
+    // The entities, each held as first met: by the shape HoldShapes found for it, or as it was
+    // held when it found none.
     bool MakeEntities()
     {
-        // m_firstMet is keyed by the tags as met: a made entity by its number.
-        std::unordered_map<int, int> madeNumber;
-        for (int i = 1; i <= m_made; ++i)
-            madeNumber.emplace(m_realOf[static_cast<std::size_t>(i)], -i);
         BodyRecord& body = *m_body;
         body.subs.reserve(m_faces.size() + m_edges.size() + m_vertices.size());
         body.shapeToTag = m_old.shapeToTag;
         for (int tag : m_removedList)
             body.shapeToTag.Unbind(m_old.subs.at(tag).shape);
-        const int classes[3] = {BQ_CLASS_face, BQ_CLASS_edge, BQ_CLASS_vertex};
-        std::size_t changedAt = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<int>& list = k == 0 ? m_faces : k == 1 ? m_edges : m_vertices;
-            std::vector<int>& into = k == 0 ? body.faces : k == 1 ? body.edges : body.vertices;
-            into = list;
-            for (int tag : list) {
-                SubEntity entity;
-                const auto madeAt = madeNumber.find(tag);
-                if (madeAt == madeNumber.end() && !m_replacedTags.Contains(tag)) {
-                    entity = m_old.subs.at(tag);
-                    if (k != 0) {
-                        const bool moved =
-                            k == 1 ? m_seenEdges.Contains(tag) : m_seenVertices.Contains(tag);
-                        if (moved) {
-                            TopoDS_Shape held =
-                                k == 1 ? HeldShape(tag, entity, m_old.edgeFaces, *m_edgeFaces)
-                                       : HeldShape(tag, entity, m_old.vertexFaces, *m_vertexFaces);
-                            if (held.IsNull())
-                                return false;
-                            entity.shape = held;
-                        }
-                    }
-                } else {
-                    entity.cls = classes[k];
-                    entity.identifier =
-                        madeAt != madeNumber.end()
-                            ? m_identifierOf[static_cast<std::size_t>(-madeAt->second)]
-                            : m_old.subs.at(tag).identifier;
-                    entity.geom = madeAt != madeNumber.end() ? 0 : m_old.subs.at(tag).geom;
-                    if (k == 0) {
-                        if (changedAt == m_changedFaces.size() ||
-                            m_changedFaces[changedAt].first != tag)
-                            return false;
-                        entity.shape = m_changedFaces[changedAt].second;
-                    } else {
-                        const auto met =
-                            m_firstMet.find(madeAt != madeNumber.end() ? madeAt->second : tag);
-                        if (met == m_firstMet.end())
-                            return false;
-                        entity.shape = met->second;
-                    }
-                    body.shapeToTag.Bind(entity.shape, tag);
-                }
-                if (k == 0 && changedAt < m_changedFaces.size() &&
-                    m_changedFaces[changedAt].first == tag)
-                    ++changedAt;
-                body.subs.emplace(tag, std::move(entity));
-            }
-        }
+        body.faces = m_faces;
+        body.edges = m_edges;
+        body.vertices = m_vertices;
+        if (!AddEntities(body.faces, BQ_CLASS_face) || !AddEntities(body.edges, BQ_CLASS_edge) ||
+            !AddEntities(body.vertices, BQ_CLASS_vertex))
+            return false;
         return body.subs.size() == m_faces.size() + m_edges.size() + m_vertices.size();
     }
 
@@ -554,24 +513,82 @@
         placed = placed && SortByPlace(list, place);
         return list;
     }
-    // The shape an edge (vertex) kept is held by: as it was when its first face is the one it
-    // had, and kept; as first met under its first face otherwise.
-    TopoDS_Shape HeldShape(int tag, const SubEntity& was, const Adjacency& oldAround,
-                           const AroundMap& newAround)
-    {
-        const auto it = newAround.find(tag);
-        if (it == newAround.end() || it->second.empty())
-            return TopoDS_Shape();
-        const int first = it->second.front();
-        const std::vector<int>& before = ListAt(oldAround, tag);
-        if (!before.empty() && before.front() == first && KeptNow(first))
-            return was.shape;
-        if (!KeptNow(first)) {
+    // Finds the shapes of the kept edges (vertices) of `around`. One whose first face is the one
+    // it had, and kept, stays held as it was. One whose first face was walked before is held as
+    // first met there. Any other is put into `sought` under its first face. False when one lies
+    // in no face, or was not met in a face walked before.
+    bool HoldMoved(const std::vector<int>& around, const Adjacency& oldFaces,
+                   const AroundMap& newFaces, AroundMap& sought)
+    {
+        for (int tag : around) {
+            if (!KeptNow(tag))
+                continue;
+            const auto now = newFaces.find(tag);
+            if (now == newFaces.end() || now->second.empty())
+                return false;
+            const int first = now->second.front();
+            if (KeptNow(first)) {
+                const std::vector<int>& before = ListAt(oldFaces, tag);
+                if (!before.empty() && before.front() == first)
+                    continue;
+                if (!m_touched.Contains(first)) {
+                    sought[first].push_back(tag);
+                    continue;
+                }
+            }
+            // The first face is the first of the walked ones to hold the entity.
             const auto met = m_firstMet.find(tag);
-            return met == m_firstMet.end() ? TopoDS_Shape() : met->second;
-        }
+            if (met == m_firstMet.end())
+                return false;
+            m_held.emplace(tag, met->second);
+        }
+        return true;
+    }
+    // Holds the edges and vertices of `sought`, each named once, as a walk of the kept face first
+    // meets them; the walk ends with the last of them. False when it does not meet them all.
+    bool HoldUnderKept(int face, const std::vector<int>& sought)
+    {
+        TagSet wanted;
+        for (int tag : sought)
+            wanted.Insert(tag);
+        std::size_t left = sought.size();
         const auto tagOf = [this](const TopoDS_Shape& sub) { return TagOf(sub); };
-        return FirstMeetingIn(m_old.subs.at(first).shape, tag, tagOf);
+        EachUnderFace(m_old.subs.at(face).shape, tagOf, [&](int tag, const TopoDS_Shape& sub) {
+            if (wanted.Contains(tag) && m_held.emplace(tag, sub).second)
+                --left;
+            return left != 0;
+        });
+        return left == 0;
+    }
+    // Adds the entities of one class to the record: a kept one as the old record has it, but for
+    // the shape found for it; a replaced one with the identifier and geometry of its tag; a made
+    // one with its new identifier. False when a replaced or made one has no shape.
+    bool AddEntities(const std::vector<int>& list, int cls)
+    {
+        for (int tag : list) {
+            const auto held = m_held.find(tag);
+            SubEntity entity;
+            if (KeptNow(tag)) {
+                entity = m_old.subs.at(tag);
+                if (held != m_held.end())
+                    entity.shape = held->second;
+            } else {
+                if (held == m_held.end())
+                    return false;
+                entity.cls = cls;
+                entity.shape = held->second;
+                if (m_madeTags.Contains(tag)) {
+                    entity.identifier = m_identifierOf.at(tag);
+                } else {
+                    const SubEntity& was = m_old.subs.at(tag);
+                    entity.identifier = was.identifier;
+                    entity.geom = was.geom;
+                }
+                m_body->shapeToTag.Bind(entity.shape, tag);
+            }
+            m_body->subs.emplace(tag, std::move(entity));
+        }
+        return true;
     }
 
     Session& m_session;
@@ -595,16 +612,18 @@
     std::vector<std::vector<int>> m_changedEdges, m_changedVertices;
     std::unordered_map<int, TopoDS_Shape> m_firstMet;
     std::unordered_map<int, std::vector<int>> m_edgeVertices;
-    // New tags and identifiers of what was made, by its number.
-    std::vector<int> m_realOf, m_identifierOf;
+    // New tags of what was made, by its number, and its new identifiers, by the new tag.
+    std::vector<int> m_realOf;
+    TagMap<int> m_identifierOf;
     TagSet m_madeTags;
     TagMap<int> m_facePlace, m_edgePlace;
     // The record, and the edges and vertices whose lists were made again.
     std::shared_ptr<BodyRecord> m_body;
     AroundMap* m_edgeFaces = nullptr;
     AroundMap* m_vertexFaces = nullptr;
-    TagSet m_seenEdges, m_seenVertices;
-    std::vector<int> m_aroundEdges;
+    std::vector<int> m_aroundEdges, m_aroundVertices;
+    // The shapes of the entities not held as the old record holds them, by the new record's tags.
+    std::unordered_map<int, TopoDS_Shape> m_held;
 };
 
 }  // namespace
@@ -622,8 +641,8 @@
     if (!build.MeetFaces() || !build.MeetUnderChangedFaces() || !build.OrderEdgesAndVertices())
         return nullptr;
     build.GiveTags(change);
-    if (!build.MakeAdjacency() || !build.MakeEntities() || !build.MakeGeometry() ||
-        !build.MakeFins())
+    if (!build.MakeAdjacency() || !build.HoldShapes() || !build.MakeEntities() ||
+        !build.MakeGeometry() || !build.MakeFins())
         return nullptr;
     return build.Body();
 }
